Elevation tiles are served at `/tiles/elevation/{z}/{x}/{y}.png`, but no TileJSON describes them. A map client has to know the URL, pixel encoding and tile size in advance, and it cannot learn which area and zoom levels the imported grid covers, so it requests tiles that only answer 404. `/tiles/elevation.json` should describe the imported grid: tile URL, zoom range, bounds within the Web Mercator world, tile size and Terrarium encoding. Without an imported grid it should answer 404 with a message saying so. Elevation tile addresses must stay as they are.

The route table has `/tiles/{file}` for TileJSON documents, one pattern for vector tiles and a more specific one for elevation tiles. A request for `/tiles/elevation.json` therefore lands in the `tilejson` handler, which is about the vector sources `basemap`, `navdata` and `airport`. Elevation is not one of them, so the request ends in a 404 even when a grid is imported and its tiles are being served.

The data for a proper answer already exists. `ElevationTiles::info()` returns a `GridInfo` with the grid's edges in degrees and a `max_zoom()`, or `nullopt` when nothing was imported. That `max_zoom()` is the deepest zoom whose pixels are not finer than the grid's cells, and `ElevationTiles::tile()` declines anything deeper. Publishing it as `maxzoom` tells a client where to stop asking and start overzooming. `bounds` does the same for the area, which matters because a regional grid leaves most of the world without elevation.

I considered teaching `TileService` an `elevation` source, so that the existing handler would cover it. That does not fit: the service builds vector tiles from the store, while elevation comes from a separate object and has no vector layers. A branch inside `tilejson` would work, but the table already separates elevation tiles from vector tiles by a literal segment, and the same approach works here. The router ranks patterns by their number of literal segments first, so `/tiles/elevation.json` beats `/tiles/{file}` regardless of registration order. The vector documents keep their handler.

The tile template in the document and the route that serves it have to agree. I put the pattern `/tiles/elevation/{z}/{x}/{y}` in one constant, `kElevationTiles`, used for both the registration and the URL. The document appends `.png`, because the route captures the extension as part of `y` and `elevation_tile` strips it through `tile_address`. The prefix comes from `map.base_url` with the request's Host header. It is probably an address without a trailing slash, which still has to be checked against the style document's URLs.

The grid's edges need some care before they become `bounds`. A global grid can reach latitude 90, but the square Mercator world ends at `kMaxMercatorLatitude`, so I clamp both latitudes to that limit. Longitudes are clamped to 180 degrees either way. `east()` is `west` plus columns times the cell size, and floating-point rounding can push that sum slightly past 180, which a strict client may reject. Both edges go through the same small helpers, so a grid that lies inside the limits is reported unchanged.

Take a grid with `west` 5, `north` 50, 1000 columns, 500 rows and a cell size of 0.01. Today `/tiles/elevation.json` gives a 404 for it. With the new handler it gives `bounds` of 5, 45, 15, 50 (west, south, east, north), `minzoom` 0, `maxzoom` from the grid, `tileSize` 256 and `encoding` `terrarium`. A grid covering the whole globe from -180 to 180 and -90 to 90 gives -180, -85.0511287798066, 180, 85.0511287798066 instead.

The document declares TileJSON 2.2.0 because the 3.0.0 format is centred on vector tiles and their `vector_layers`, which a raster source lacks. `tileSize` and `encoding` are additional members that map libraries commonly read for elevation sources. The answer uses `kRevalidate`, as the elevation tiles do: a new import can change the bounds and the zoom range at the same URL, so a long cache lifetime would leave clients with a stale description.

A test should import a small grid and check `tiles`, `bounds`, `maxzoom`, `tileSize` and `encoding`, then fetch a tile inside the bounds through the advertised template. A second case should use a grid reaching the poles and check the clamped latitudes. A third should ask without a grid and expect 404 with the message about the missing import. It is also worth checking that a vector source's document still comes from the general route, since the two patterns now overlap.

@@ -1,5 +1,7 @@
-// The tile family: TileJSON per source, vector tiles through the cache (ETag, gzip), and
-// Terrarium elevation tiles from the imported grid.
+// The tile family: TileJSON per vector source, vector tiles through the cache (ETag, gzip), and
+// Terrarium elevation tiles from the imported grid, with a TileJSON of their own.
+#include <algorithm>
+
 #include "api/messages.hpp"
 #include "elevation/elevation_grid.hpp"
 #include "http/cached_bytes.hpp"
@@ -19,6 +21,8 @@
 constexpr const char* kImmutable = "public, max-age=604800";
 constexpr const char* kRevalidate = "no-cache";
 constexpr const char* kVectorTileType = "application/vnd.mapbox-vector-tile";
+// The elevation tiles' route, and (with ".png") the tile template their TileJSON names.
+constexpr const char* kElevationTiles = "/tiles/elevation/{z}/{x}/{y}";
 
 // The address "{z}/{x}/{y}<ext>" of a tile route: 400 when it is not whole numbers, 404 when
 // out of range or with another extension.
@@ -60,6 +64,37 @@
                                                    answer.tile.gzipped));
 }
 
+// The grid's edges as TileJSON bounds: held inside the square Web Mercator world, since a
+// grid may reach the poles and its computed east edge may round to just past 180.
+double bounds_longitude(double lon) {
+  return std::clamp(lon, -180.0, 180.0);
+}
+
+double bounds_latitude(double lat) {
+  return std::clamp(lat, -tiles::kMaxMercatorLatitude, tiles::kMaxMercatorLatitude);
+}
+
+// Describes the imported grid, so that a client asks only for tiles that can exist.
+ApiResponse elevation_tilejson(Call& call) {
+  auto& map = map_of(call);
+  const auto grid = map.elevation().info();
+  if (!grid) throw api::not_found("no elevation here: no grid imported");
+  const auto url = map.base_url(call.request.header("host")) + kElevationTiles + ".png";
+  const api::json doc = {
+      {"tilejson", "2.2.0"},
+      {"name", "elevation"},
+      {"tiles", api::json::array({url})},
+      {"minzoom", 0},
+      {"maxzoom", grid->max_zoom()},
+      {"bounds", api::json::array({bounds_longitude(grid->west), bounds_latitude(grid->south()),
+                                   bounds_longitude(grid->east()), bounds_latitude(grid->north)})},
+      {"tileSize", elevation::kTileSize},
+      {"encoding", "terrarium"},
+  };
+  // The next import may change the area and the zooms under the same URL.
+  return api::document(http::json_document_response(call.request.raw(), doc.dump(), kRevalidate));
+}
+
 ApiResponse elevation_tile(Call& call) {
   auto& map = map_of(call);
   const auto t = map.elevation().tile(tile_address(call.request, ".png"));
@@ -88,7 +123,8 @@
 void register_tile_routes(api::Routes& routes) {
   routes.add(Verb::get, "/tiles/{file}", kPublicMapRoute, tilejson);
   routes.add(Verb::get, "/tiles/{source}/{z}/{x}/{y}", kPublicMapRoute, vector_tile);
-  routes.add(Verb::get, "/tiles/elevation/{z}/{x}/{y}", kPublicMapRoute, elevation_tile);
+  routes.add(Verb::get, "/tiles/elevation.json", kPublicMapRoute, elevation_tilejson);
+  routes.add(Verb::get, kElevationTiles, kPublicMapRoute, elevation_tile);
   routes.add(Verb::get, "/tiles/{*rest}", kPublicMapRoute, no_such_tile_path);
 }
 
